dpkg_orders_above promises false when dpkg cannot tell which version is higher, but today it can answer true for text that is not a proper Debian version. dpkg only warns about some malformed versions and still orders them, and it ranks an empty version below any other. read_package_fields likewise accepts any non-empty text as the package's version. The comparison should be false when either version is empty or malformed, and a package whose Version is malformed should read as BadFields. Otherwise the updater acts on an order that means nothing. Well-formed versions must keep the answers they get today.

dpkg_orders_above runs `/usr/bin/dpkg --compare-versions` with "gt" and returns whether run_system_program gave a value. That makes exit status 0 the only thing that counts as true. The comment in the body says status 0 means the relation holds and 1 means it does not, and the declared contract adds that the result is false too when dpkg cannot tell. The code relies on dpkg to report every case it cannot tell through a nonzero exit.

dpkg does not do that. When a version has a character outside the allowed set, or an upstream part that does not start with a digit, `--compare-versions` prints a warning on standard error and compares the strings anyway. The exit status then reflects that comparison. run_system_program hands back standard output and fails on a nonzero status, so the warning has no effect on the result.

The empty string is a second case, and it is documented behaviour of dpkg. The operators lt, le, eq, ne, ge and gt treat an empty version as earlier than any version. With an empty `current`, every proper version is therefore above it, although there is nothing to compare with.

Two inputs show this. For version "beta_2" and current "0.59.0", dpkg compares the leading non-digit text first. Letters sort above the empty prefix of "0.59.0", so the status is 0 and the function returns true with nothing but a warning. For version "0.59.0" and current "", the status is also 0 and the answer is again true. With a syntax check in front, both calls return false and dpkg is not started.

read_package_fields has the matching weakness. After the parsing loop it refuses only an empty name or an empty version, so a line "Version: beta_2" would give a PackageFields whose version is "beta_2". Whether dpkg-deb prints such a line depends on how strict its own control file parsing is, and I would rather not rest on that. PackageError::BadFields is already described as the package's own name and version not reading, so it fits a version that is not one.

Treating this only in dpkg_orders_above would satisfy its contract, but it would blur the reason for a refusal. The updater reads the fields and later passes fields.version to the comparison. If the malformed version got that far, it would probably be handled like a package that is simply not newer. Refusing it while reading names the actual fault, and the comparison still needs its own check because `current` does not come from the package.

I considered reading dpkg's warning instead. run_system_program returns only standard output, so that would need a change in another file, and matching warning text is fragile. The operators such as gt-nl, which treat an empty version as later than any version, do not help either. They move the wrong answer to the case where `version` is empty and do nothing for bad characters. Checking the syntax first keeps the decision in one place and leaves the ordering of proper versions to dpkg.

The check has to follow dpkg's own grammar, because being stricter by accident would reject good packages. The first colon ends an optional epoch, and the last hyphen starts an optional revision. What remains is the upstream part, which has to start with a digit. Letters, digits, dot, plus and tilde are allowed in both the upstream part and the revision, while hyphen and colon are allowed in the upstream part only. A colon can reach the upstream part only when an epoch came before it, since the first one is always consumed as the separator.

The epoch needs some care. dpkg stores it in an int and refuses a larger number, so std::from_chars into an int gives the same upper bound without hand-written overflow handling. from_chars also accepts a minus sign for signed types, so I require the first character to be a digit before calling it. I also require the parse to stop exactly at the end of the epoch text, which rules out something like "1a:2.0".

An empty part should fail wherever a part is expected. A version ending in a hyphen has an empty revision, and ":1.0" has an empty epoch. dpkg treats both as errors and exits nonzero, so the comparison is already false for them and stays false. Putting the emptiness test inside the shared character check also makes it safe to look at the first character of the upstream part afterwards, and it means an empty version fails without a separate test.

Semantic versions matter because the text of the running version probably is one. Take "0.60.0-rc.1" against "0.59.0". The last hyphen gives the revision "rc.1" and the upstream part "0.60.0", both of which pass, so dpkg gets the same arguments as now and its status still decides. Build metadata with a plus passes too, since plus is allowed on both sides of the hyphen. A semantic version may end in a hyphen, but dpkg already refuses that form outright.

The letter and digit tests are written out as ASCII ranges instead of using the functions from the C character header. Those depend on the locale and need a cast for negative char values. A version containing a non-ASCII byte is malformed for dpkg, and plain range comparisons give that result wherever the check runs.

Some comments would otherwise mislead. The opening comment says the two functions turn any failure of those programs into BadFields or false, which is true but leaves out that a malformed version is not always a failure for dpkg. The comment on dpkg_orders_above should say that malformed versions are answered before dpkg runs, and the exit status comment should also cover the status dpkg uses for an error. The declared signatures and the error values stay as they are.

Tests should pin both sides of the grammar. Through dpkg_orders_above, "beta_2" against "0.59.0", "0.59.0" against "", and "1.0.0_1" against "1.0.0" should all be false, and these need no dpkg on the machine because no program is started. With dpkg present, "0.60.0" over "0.59.0", "1:0.1" over "0.59.0" and "0.60.0-rc.1" over "0.59.0" should stay true. A BadFields test for a malformed Version needs a package file that dpkg-deb can open, and if dpkg-deb rejects the version itself, the result is BadFields all the same.

@@ -4,16 +4,20 @@
  * opens them as an in-memory ZIP through libzip and returns the first entry whose name ends in
  * ".deb", read in 64 KiB chunks under a byte cap. read_package_fields and dpkg_orders_above run
  * /usr/bin/dpkg-deb and /usr/bin/dpkg through run_system_program, so the package must already be
- * written to a file. They turn any failure of those programs into BadFields or false.
+ * written to a file. They turn any failure of those programs into BadFields or false. A malformed
+ * version is not always a failure for dpkg, which may warn and order it all the same, so both
+ * functions also check the syntax of versions themselves.
  */
 #include "update/package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "update/process.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kArMagic = "!<arch>\n";
+
+// What dpkg allows in the parts of a version besides ASCII letters and digits. The upstream part may
+// hold hyphens and colons of its own, because only the last hyphen starts the revision and only the
+// first colon ends the epoch.
+constexpr std::string_view kUpstreamPunctuation = ".+~-:";
+constexpr std::string_view kRevisionPunctuation = ".+~";
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -40,6 +50,18 @@
   std::string_view tail = name.substr(name.size() - 4);
   return std::equal(tail.begin(), tail.end(), ".deb", [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Plain ASCII ranges, so that the locale has no say in what a version may hold.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `part` is not empty and holds only letters, digits and the given punctuation.
+bool has_version_chars(std::string_view part, std::string_view punctuation) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [punctuation](char c) {
+    return is_digit(c) || is_letter(c) || punctuation.find(c) != std::string_view::npos;
   });
 }
 
@@ -109,6 +131,35 @@
   return std::unexpected(PackageError::NoPackage);
 }
 
+// The number before the first colon of a version. dpkg keeps it in an int and refuses a larger one,
+// and so does this.
+bool is_epoch(std::string_view text) {
+  // from_chars would take a minus sign, so the first character is checked on its own.
+  if (text.empty() || !is_digit(text.front())) return false;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether `version` is well formed for dpkg: "[epoch:]upstream[-revision]", with an upstream part
+// that starts with a digit. "0.59.0", "1:0.59.0-2" and "0.60.0-rc.1" are; "", "beta_2", "1.0-" and
+// ":1.0" are not.
+bool is_dpkg_version(std::string_view version) {
+  std::size_t colon = version.find(':');
+  if (colon != std::string_view::npos) {
+    if (!is_epoch(version.substr(0, colon))) return false;
+    version.remove_prefix(colon + 1);
+  }
+  std::size_t hyphen = version.rfind('-');
+  if (hyphen != std::string_view::npos) {
+    if (!has_version_chars(version.substr(hyphen + 1), kRevisionPunctuation)) return false;
+    version = version.substr(0, hyphen);
+  }
+  // has_version_chars refuses an empty part, so front() has a character to give.
+  return has_version_chars(version, kUpstreamPunctuation) && is_digit(version.front());
+}
+
 }  // namespace
 
 // Only the eight-byte ar magic is checked, so any ar archive counts.
@@ -141,15 +192,21 @@
     if (line.starts_with("Package: ")) fields.name = line.substr(9);
     if (line.starts_with("Version: ")) fields.version = line.substr(9);
   }
-  // A missing line and an empty value are both refused.
-  if (fields.name.empty() || fields.version.empty()) return std::unexpected(PackageError::BadFields);
+  // A missing line and an empty value are both refused, and so is a version that dpkg could not
+  // order properly: "Version: beta_2" yields BadFields. is_dpkg_version is false for an empty one.
+  if (fields.name.empty() || !is_dpkg_version(fields.version)) return std::unexpected(PackageError::BadFields);
   return fields;
 }
 
-// A failure to start dpkg, a nonzero exit and excess output all come back from run_system_program
-// as an error, and so as false.
+// An empty or malformed version on either side is false before dpkg is run. A failure to start dpkg,
+// a nonzero exit and excess output all come back from run_system_program as an error, and so as
+// false.
 bool dpkg_orders_above(std::string_view version, std::string_view current) {
-  // Exit status 0 when the relation holds, 1 when it does not.
+  // dpkg cannot be left to refuse these: it takes an empty version as earlier than any other, and
+  // for a stray character or a missing leading digit it only warns and compares anyway, so that
+  // "beta_2" would come out above "0.59.0".
+  if (!is_dpkg_version(version) || !is_dpkg_version(current)) return false;
+  // Exit status 0 when the relation holds, 1 when it does not, and another one on an error.
   return run_system_program({"/usr/bin/dpkg", "--compare-versions", std::string(version), "gt", std::string(current)},
                             4096)
       .has_value();
